A lathe whose v runs by length ignores `vBottom` and `vTop`, so v always spans 0 to 1 and a texture stretches to fit however long the profile is. Let the two values set the range by length too, as distances from the first point, so texture density can be fixed in world units. Equal values must keep today's 0 to 1, and by-height results must not change.

`profileV` treats its two modes very differently. By height, it takes `vBottom` and `vTop` as a range, falls back to the profile's own lowest and highest points when the two are equal, and maps each height through that range. By length, it sums the distances, divides by the total and returns before either option is read. A caller who picks `LatheV::ByLength` and sets `vTop` therefore gets no effect and no warning. Two profiles of different length also show the same texture at different densities, which is awkward for anything that should tile.

The options already exist, and their by-height meaning carries over directly: they are the measured values at which v is 0 and 1. I therefore want one mapping that serves both measures. `v` first holds the raw measure, either height or distance from the first point, and the existing range code then works on those values instead of on `profile[i].y`. The alternative is to treat the two values under `ByLength` as the v to give at each end of the profile. That would make the same fields mean opposite things in the two modes, and callers would have to measure the profile themselves to get a fixed density.

Take the profile (0,0), (3,4), (3,9) by length, with `vBottom` 0 and `vTop` 2.5. The distances are 0, 5 and 10. The present code divides by 10 and gives 0, 0.5 and 1 whatever the options say. The new code gives 0, 2 and 4, so v advances by 1 every 2.5 units. With both options left at 0, the range comes from the distances themselves, 0 to 10, and the result is still 0, 0.5 and 1. By height with a range of 0 to 4, the last point gives 2.25 both before and after.

The edge cases follow the by-height rules. Nothing is clamped, so a `vBottom` of 5 with a `vTop` of 10 gives -1, 0 and 1 for that profile. A top below the bottom runs v the other way. If all points coincide and the two options are equal, the range is zero and v stays 0, as it does now. The one visible difference is for a caller that passes `ByLength` with unequal values, which are ignored today. The by-length stage disc leaves both at their defaults, and the pot bodies and bell jar pass their ranges with `ByHeight`, so those keep their present coordinates.

A test should pin down the 0, 2, 4 case, the default by-length case, a range that starts partway along the profile, and one by-height range as a guard against regressions. The comment at the top of the implementation should also state the shared rule, because the meaning of the two options now depends on the chosen measure.

@@ -3,6 +3,10 @@
  * round the axis, then joins neighbouring rings with two triangles per cell. Normals and v are
  * worked out once per profile point and shared by its whole ring. Vertices are stored ring after
  * ring, which the index arithmetic relies on.
+ *
+ * v measures either height or distance along the profile. vBottom and vTop are the values of that
+ * measure at which v is 0 and 1; when they are equal, the profile's own range is used. By length,
+ * 0 and 0.5 therefore raise v by 1 for every half unit travelled.
  */
 #include "platform/render/lathe.h"
 
@@ -28,31 +32,27 @@
 
 std::vector<float> profileV(const std::vector<Vec2>& profile, const LatheOptions& options) {
     std::vector<float> v(profile.size(), 0.0f);
-    // Distances are summed and then divided by the total: (0,0), (3,4), (3,9) give 0, 0.5 and 1.
-    // If all points coincide, v stays 0.
+    // v first holds the raw measure. By length, (0,0), (3,4), (3,9) measure 0, 5 and 10, which
+    // their own range then turns into 0, 0.5 and 1.
     if (options.v == LatheV::ByLength) {
-        float total = 0.0f;
-        for (size_t i = 1; i < profile.size(); ++i) {
-            total += glm::length(profile[i] - profile[i - 1]);
-            v[i] = total;
-        }
-        if (total > 0.0f)
-            for (auto& x : v) x /= total;
-        return v;
+        for (size_t i = 1; i < profile.size(); ++i)
+            v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
+    } else {
+        for (size_t i = 0; i < profile.size(); ++i) v[i] = profile[i].y;
     }
     float bottom = options.vBottom, top = options.vTop;
     if (bottom == top) {
-        bottom = top = profile[0].y;
-        for (const auto& p : profile) {
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
+        bottom = top = v[0];
+        for (const float x : v) {
+            bottom = std::min(bottom, x);
+            top = std::max(top, x);
         }
     }
-    // Nothing is clamped: with a range of 0 to 4, height 5 gives v = 1.25. A top below the bottom
-    // runs v the other way, and a flat profile using its own range gets 0 throughout.
+    // Nothing is clamped: with a range of 0 to 4, a height or length of 5 gives v = 1.25. A top
+    // below the bottom runs v the other way. A profile whose own range is empty (flat by height,
+    // or all points coinciding by length) gets 0 throughout.
     const float range = top - bottom;
-    for (size_t i = 0; i < profile.size(); ++i)
-        v[i] = range != 0.0f ? (profile[i].y - bottom) / range : 0.0f;
+    for (auto& x : v) x = range != 0.0f ? (x - bottom) / range : 0.0f;
     return v;
 }
 }  // namespace
